The stored procedure SP_HAREKET_GUN_LIST, which gives the lines of several registers in one call, is compared with the call for one register on a single fixture. The hand-made cases for register numbers above 99 and missing numbers, for meal-voucher credit numbers, and for records that share a place should check it too. We also want a case with the expected text written out: registers whose documents are stored in turn are each numbered from 1, and a register without documents is absent. Otherwise a difference between the two calls could go unnoticed.

SP_HAREKET_GUN_LIST returns three things per row that matter here: the register, the line number and the line text. The present code reads them inside the innermost loop of one test. That loop builds the parameters by hand, passes the registers as the array text "{1,2,3,4,5,6,7,99}", checks that each register's numbers count up from 1, and collects the text into a map by register. It then compares each entry of the map with what HareketList returns for the same register, kind and day.

That comparison is sound, but it is tied to one place. The tests with small, deliberately awkward data go through HareketList, which calls SP_HAREKET_LIST for one register. If the two procedures differ on something the comparison fixture does not contain, those tests still pass. The file for a whole day probably comes from the call for several registers, so that is the call where a difference would hurt most.

The first need is therefore a way to make the call from any test. I add HareketGunList next to HareketList, with the same order of arguments and the same defaults for the day, the meal-voucher type and the returns option. It takes a QList<int> of registers instead of one number and returns a std::map<int, QStringList>. A register that produces no rows has no entry, because entries are created only while reading rows.

The checks that belong to every such call move into the helper. The number column must equal the count of lines collected so far for that register, which is the same condition as the present comparison with ++lastNumber: first 1, then 2, and so on. The helper also requires 40 characters per line, as HareketList does. The comparison test already demands text equal to HareketList's, so this length check asks nothing new of the procedure there. It does give a clearer failure message in a test that has no second call to compare with.

I considered making HareketList call both procedures on every use. That would reach every test without touching them, but it would hide a second query in a helper named after one procedure. It would also repeat the call in the test that asks for register 3 and expects 100002 lines. Explicit calls in chosen tests say what is being checked, and a failure points at the case concerned.

The chosen tests are those where the data carry a rule of their own. In the test of counters and missing numbers, one call asks for registers 255 and 1000 together, and each result must equal the call for that register alone. I leave register 3 out, since its 100002 lines would only make the test slower. The text for 255 and 1000 is already compared with literal lines, so equality with HareketList ties the shared call to the same text.

In the payments test, the value passed as @YMKODEMETIPI decides the credit number when nothing better is known. The present expectations show this: the call with 5 ends in "10,KRD 05 4.00" and "10,KRD 05 5.00", while the call with a null value ends in "10,KRD 01 4.00" and "10,KRD 01 5.00". I compare the two procedures for 5 and for 9. With only one value, a call that ignored the parameter and happened to use that number would pass. I do not pass null to the call for several registers, because how it treats an explicit null still has to be checked.

The order test ends by calling HareketList twice and expecting the same text. I add the same expectation for the call for several registers, with register 2 asked for as well. Where storage order is the last tie-breaker, a query over several registers could plausibly sort differently from a query over one, so this is a useful place for the comparison.

Comparisons alone leave one weakness: they say that two results agree, not what they are. So I add a test with literal lines. Register 1 has documents with ID 10 and 30, and register 2 has the one with ID 20, so the documents are stored in turn. Asked for {1, 2, 9}, the call must give eight lines for register 1 and four for register 2. The second document of register 1 starts at "1,00005,01,FIS,001     0001,0002    0001", and register 2 starts at "1,00001,01,FIS,002     0001,0001    0001". A numbering that ran across registers in storage order would give register 2 a first line beginning "1,00005," and would fail both the text and the number check.

The same test settles absence. Register 9 does not exist in its data, so the map for {1, 2, 9} must hold exactly the entries 1 and 2, and a call for {9} must give an empty map. A call for {2} must give register 2's four lines unchanged, which shows that the numbering does not depend on which other registers are in the request. Comparing whole maps, rather than looking up single entries, also catches a register that was not asked for.

The comparison test itself becomes shorter: its hand-made loop turns into one call of the helper with the same registers, day, meal-voucher value 5 and returns option. The map there must stay non-const, since all[kasa] is read for registers that may have no rows and has to yield an empty list. For register 99, for example, the lookup gives an empty list both with the present loop and with the helper. The comparison below that call keeps its form.

Two details of the helper need care. The array text is built as a QString before it goes into db::Params, so an input of {1, 2, 9} becomes "{1,2,9}", the notation the present call uses. The @IADEHR parameter is passed only when the caller gives it, as in HareketList, and callProc lets a parameter that is left out take its default. No procedure changes, so these cases should hold for the program as it stands, given the rule that both calls produce the same lines.

@@ -28,6 +28,28 @@
     EXPECT_EQ(lines.last().size(), 40) << "line " << lines.size() << ": '" << lines.last().toStdString() << "'";
   }
   return lines;
+}
+
+// The lines of one call for several registers, by register; a register
+// without lines has no entry. Every line must be 40 characters, and each
+// register's lines must be numbered from 1, in order.
+std::map<int, QStringList> HareketGunList(db::Connection& c, const QString& tip, const QList<int>& kasalar,
+                                          const QDate& day = kDay, const QVariant& ymk = 1,
+                                          std::optional<bool> iadeHr = std::nullopt) {
+  QStringList numbers;
+  for (int kasa : kasalar) numbers << QString::number(kasa);
+  const QString array = QStringLiteral("{%1}").arg(numbers.join(u','));
+  db::Params params{{"@TIP", tip}, {"@KASALAR", array}, {"@TARIH", day}, {"@YMKODEMETIPI", ymk}};
+  if (iadeHr) params.append({"@IADEHR", *iadeHr});
+  std::map<int, QStringList> byRegister;
+  for (const auto& row : c.callProc("SP_HAREKET_GUN_LIST", params).rows) {
+    const int kasa = row[0].toInt();
+    QStringList& lines = byRegister[kasa];
+    lines << row[2].toString();
+    EXPECT_EQ(row[1].toLongLong(), lines.size()) << "register " << kasa;
+    EXPECT_EQ(lines.last().size(), 40) << "register " << kasa << ": '" << lines.last().toStdString() << "'";
+  }
+  return byRegister;
 }
 
 // The 32-character records without their "1,nnnnn," prefix.
@@ -283,6 +305,9 @@
                                             "1,00006,10,KRD,          00,        0.00",
                                             "1,00007,11,SON,            ,            ",
                                         }));
+  // The call for several registers writes long and missing numbers alike.
+  auto together = HareketGunList(c, "HR", {255, 1000});
+  for (int kasa : {255, 1000}) EXPECT_EQ(together[kasa], HareketList(c, "HR", kasa)) << kasa;
   // Line numbers past 99999 keep their leading digits, as every counter does.
   const QStringList many = HareketList(c, "HR", 3);
   ASSERT_EQ(many.size(), 100002);
@@ -459,6 +484,9 @@
                                               "10,KRD 05 4.00", "10,KRD 05 5.00"}));
   EXPECT_EQ(payments(NullInt()).mid(6), QStringList({"10,KRD 14 1.00", "10,KRD 14 2.00", "10,KRD 01 3.00",
                                                      "10,KRD 01 4.00", "10,KRD 01 5.00"}));
+  // The call for several registers finds the same credit numbers.
+  for (int ymk : {5, 9})
+    EXPECT_EQ(HareketGunList(c, "HR", {1, 2}, kDay, ymk)[1], HareketList(c, "HR", 1, kDay, ymk)) << ymk;
 }
 
 // Places of records that share a line position, and the storage order where
@@ -507,6 +535,8 @@
                  }));
   // The same text on every call.
   EXPECT_EQ(HareketList(c, "HR", 1), HareketList(c, "HR", 1));
+  // And the same order in the call for several registers.
+  EXPECT_EQ(HareketGunList(c, "HR", {1, 2})[1], HareketList(c, "HR", 1));
 }
 
 // Documents follow each other in storage order and the numbering runs on.
@@ -529,6 +559,35 @@
                                          "1,00007,08,TOP,            ,        0.00",
                                          "1,00008,11,SON,            ,            ",
                                      }));
+}
+
+// The call for several registers numbers each register's lines from 1, also
+// when their documents were stored in turn; a register without documents is
+// absent from the result.
+TEST(TransactionLines, NumberingStartsAgainForEachRegister) {
+  REQUIRE_TEST_SERVER();
+  TestDatabase t;
+  auto& c = t.conn();
+  AddTwoRegisters(c);
+  c.exec(R"(
+    INSERT INTO BELGE (ID, Belge_ID, Sicil_No, Kasiyer_No, Tarih, Belge_Tipi, Belge_No, Toplam, Iptal) VALUES
+      (10, 'B1', 'KS1', 1, '2024-09-16 08:00', 'FIS', 1, 0, 0),
+      (20, 'B2', 'KS2', 1, '2024-09-16 08:01', 'FIS', 1, 0, 0),
+      (30, 'B3', 'KS1', 1, '2024-09-16 08:02', 'FIS', 2, 0, 0);)");
+  const QStringList first = {
+      "1,00001,01,FIS,001     0001,0001    0001", "1,00002,03,TAR,16/09/2024  ,08:00:00    ",
+      "1,00003,08,TOP,            ,        0.00", "1,00004,11,SON,            ,            ",
+      "1,00005,01,FIS,001     0001,0002    0001", "1,00006,03,TAR,16/09/2024  ,08:02:00    ",
+      "1,00007,08,TOP,            ,        0.00", "1,00008,11,SON,            ,            ",
+  };
+  const QStringList second = {
+      "1,00001,01,FIS,002     0001,0001    0001", "1,00002,03,TAR,16/09/2024  ,08:01:00    ",
+      "1,00003,08,TOP,            ,        0.00", "1,00004,11,SON,            ,            ",
+  };
+  using ByRegister = std::map<int, QStringList>;
+  EXPECT_EQ(HareketGunList(c, "HR", {1, 2, 9}), (ByRegister{{1, first}, {2, second}}));
+  EXPECT_EQ(HareketGunList(c, "HR", {2}), (ByRegister{{2, second}}));
+  EXPECT_TRUE(HareketGunList(c, "HR", {9}).empty());  // no such register
 }
 
 // A register replaced under its old number keeps its documents in the file;
@@ -649,14 +708,7 @@
     for (const char* tip : {"HR", "HD", "HI", "XX"})
       for (bool iadeHr : {false, true}) {
         const QDate day = first.addDays(d);
-        std::map<int, QStringList> all;
-        std::map<int, qint64> lastNumber;
-        for (const auto& row : c.callProc("SP_HAREKET_GUN_LIST", {{"@TIP", tip}, {"@KASALAR", "{1,2,3,4,5,6,7,99}"},
-                                                                  {"@TARIH", day}, {"@YMKODEMETIPI", 5},
-                                                                  {"@IADEHR", iadeHr}}).rows) {
-          EXPECT_EQ(row[1].toLongLong(), ++lastNumber[row[0].toInt()]);  // from 1, in order
-          all[row[0].toInt()] << row[2].toString();
-        }
+        std::map<int, QStringList> all = HareketGunList(c, tip, {1, 2, 3, 4, 5, 6, 7, 99}, day, 5, iadeHr);
         for (int kasa : {1, 2, 3, 4, 5, 6, 7, 99}) {
           const QStringList one = HareketList(c, tip, kasa, day, 5, iadeHr);
           EXPECT_EQ(all[kasa], one) << tip << ' ' << kasa << ' ' << day.toString().toStdString() << ' ' << iadeHr;
